A path typed in the options dialog as `~` or `~/plans` is taken literally, so it names a folder called `~` instead of the user's home folder. Both forms should mean the home folder in all five file and folder fields, with the full path being what is kept.

`TakeOptions` passes the two list files, `TempDir`, `DataDir` and `LogoFile` through `TakeIfChanged`, which assigns the changed text as it stands. The tilde is a shell convention that `QDir` and the other Qt file classes do not resolve, so `~/plans` becomes a relative path whose first folder is literally named `~`. For `TempDir` this matters beyond the dialog, because the mesh code and the file of initial temperatures take their folder from `WorkTempDir`.

I resolve the tilde when the dialog's value is taken over, not where each path is used. That way the globals hold ordinary paths and no reader of them has to know about the short form. `TakeIfChanged` is a template that also serves numbers, fonts and string lists, so path handling does not belong in it. A small sibling in the manner of `TakeNumberIfChanged` and `TakeMarginIfChanged` fits better. It compares the raw text with what was shown first, so a field left alone keeps its value, even if that value already begins with a tilde.

With `/home/user` as the home folder, typing `~/plans` for `DataDir` gives `~/plans` today and will give `/home/user/plans`. A bare `~` will give `/home/user`. `~backup` stays `~backup` in both cases: it is a valid file name, and looking up another account's home folder is not wanted here. A tilde later in a path and an empty field also pass through unchanged. `PDFDriver` holds a printer name, so it stays with `TakeIfChanged`.

A test should install a fake options dialog that returns `~/plans` in each of the five fields and compare the globals with `QDir::homePath()` plus `/plans`. It should also cover the bare `~`, `~backup`, and a field whose shown value starts with `~/` and comes back untouched. The stored format needs no change, since the values remain plain strings.

@@ -163,6 +163,15 @@
     if (Shown != Now) Target = std::clamp(Now, -limit, limit) * 10;
 }
 
+void TakePathIfChanged(const QString& Shown, const QString& Now, QString& Target)
+{
+    if (Shown == Now) return;
+    // "~" and "~/plans" mean the home folder, as in a shell; the file functions do not know the
+    // short form, so the full path is kept. "~name" is an ordinary name and stays as typed.
+    const bool inHome = Now == QStringLiteral("~") || Now.startsWith(QStringLiteral("~/"));
+    Target = inHome ? QDir::homePath() + Now.mid(1) : Now;
+}
+
 TOptionsDialogData FillOptions()
 {
     TOptionsDialogData d;
@@ -196,13 +205,13 @@
 {
     TakeIfChanged(Shown.BHEMapSize, D.BHEMapSize, BHESize);
     TakeIfChanged(Shown.NodeSize, D.NodeSize, NodeSize);
-    TakeIfChanged(Shown.BHETypes, D.BHETypes, BHETypesFile);
-    TakeIfChanged(Shown.HeatpumpsFile, D.HeatpumpsFile, HeatpumpsFile);
+    TakePathIfChanged(Shown.BHETypes, D.BHETypes, BHETypesFile);
+    TakePathIfChanged(Shown.HeatpumpsFile, D.HeatpumpsFile, HeatpumpsFile);
     TakeNumberIfChanged(Shown.Lambda, D.Lambda, DefaultLambda);
     TakeNumberIfChanged(Shown.RhoCP, D.RhoCP, DefaultRhoCP);
     TakeNumberIfChanged(Shown.RadialR, D.RadialR, NodeBHERadialDist);
-    TakeIfChanged(Shown.TempDir, D.TempDir, TempDir);
-    TakeIfChanged(Shown.DataDir, D.DataDir, DataDir);
+    TakePathIfChanged(Shown.TempDir, D.TempDir, TempDir);
+    TakePathIfChanged(Shown.DataDir, D.DataDir, DataDir);
     TakeIfChanged(Shown.AutosaveEmpty, D.AutosaveEmpty, WarnOnEmptyAutosave);
     TakeIfChanged(Shown.PDFEnable, D.PDFEnable, PDFEnable);
     TakeIfChanged(Shown.PDFDriver, D.PDFDriver, PDFDriver);
@@ -214,7 +223,7 @@
     TakeIfChanged(Shown.CompanyFont, D.CompanyFont, CompanyFont);
     TakeIfChanged(Shown.CompanyLines, D.CompanyLines, CompanyLines);
     TakeIfChanged(Shown.LogoStyle, D.LogoStyle, LogoStyle);
-    TakeIfChanged(Shown.LogoFile, D.LogoFile, LogoFile);
+    TakePathIfChanged(Shown.LogoFile, D.LogoFile, LogoFile);
 }
 
 } // namespace
